The PRN panel only takes its file through the button that opens the file choice. A file dragged from the file manager is refused by the panel, and when it is dropped on the separator or dilution field its address can end up in the setting as text. Let the user drop one local .prn file on the panel, those two fields included, with the same result as choosing it, and light the file name label while such a file hovers. Refuse any other dragged file or link, also over the two fields. Plain text must still be droppable into them.

The panel has one way in for a file: the button captioned with message 1000, then a call to `definit_fichier()` from outside. The import window makes that call with the path it obtains. Nothing in the constructor accepts drops, so a .prn file dragged from the file manager onto the panel's background gets the forbidden cursor. For an import that starts from a file the user already has in front of them, that is an awkward gap.

The two text fields make it worse than a missing convenience. A `QLineEdit` accepts drops by itself, and Qt treats a list of file URLs as text when asked for text. A file released over `separateur_` or `dilution_` therefore goes into the field as its address. The comment above these fields says that `reglages()` returns both as raw text, unchecked, so nothing in the panel would catch it.

Take a file `C:/mesures/Serie12.PRN` dropped on the dilution field, which starts as "1". Today the field ends up holding that "1" with `file:///C:/mesures/Serie12.PRN` inserted at the drop position, and the panel still has no file. With the new behaviour the field keeps "1", `fichier()` returns `C:/mesures/Serie12.PRN` and the label shows `Serie12.PRN`.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()` in the dialog. That needs declarations in the class, and it would not be enough anyway, because the two line edits receive their drag events before the dialog does. An event filter solves both problems. One small `QObject`, local to this source file, can watch the panel and both fields with the same rules. It needs no `Q_OBJECT` macro, since it has no signals or slots and reports through two `std::function` callbacks.

I also consider calling `setAcceptDrops(false)` on the two fields, so that drags over them fall through to the panel. It is shorter, but it would also stop the user from dragging a piece of text such as " x" into the separator field, which works today. The filter avoids that loss: when the dragged data has no URLs it returns false, and the widget handles the event as before.

What counts as a usable drag is decided in one function, `prn_transporte()`. It wants exactly one URL, that URL must be a local file, the path must be an existing regular file, and its extension must be prn in any letter case. Spectrometer files often come with upper-case extensions, so a case-sensitive comparison would refuse legitimate files. `Serie12.PRN` has the suffix `PRN`, which compares equal, while `Serie12.prn.txt` has the suffix `txt` and is refused.

Several files at once are refused as a whole. Taking the first would be a guess, because the order of a multiple selection is up to the file manager, and the panel holds only one path in `fichier_`. A folder whose name ends in .prn fails the `isFile()` test, and a web link fails `isLocalFile()`.

When the data does carry URLs but no usable file, the filter ignores the event and still returns true. Returning false there would hand the event back to the line edit, which would insert the address again. After an ignored enter event over a field, Qt offers the drag to the parent widget, which runs through the same filter and refuses it as well, so the outcome is the same wherever the pointer is. One consequence is that a hyperlink dragged from a browser can no longer be dropped into either field as text. Neither field has a use for an address, so I accept that.

The accepted action is forced to `Qt::CopyAction` instead of taking the proposed one. A file manager may propose a move, and a source that believes its file was moved may remove it. The panel only records a path, so copy is the honest answer. It also gives the user the right cursor.

The panel has no caption that says files can be dropped, and adding one would need a message number in the catalogue, which this source cannot supply. Lighting the file name label in the highlight colours while an acceptable file hovers fills that role without any text to translate. It also shows where the file will go. The label takes the stretch of its row, so the lit area is wide even before a file is chosen and the label is empty.

The highlight has to go out in every ending. A `DragLeave` event clears it, and so does the drop itself, because the filter passes false for the hover state when the event is a `Drop`. Moving from the panel's background onto a field leaves one watched widget and enters another, and the enter event lights the label again. Drag moves arrive continuously, so the callback returns early when the label is already in the wanted state, which spares a palette update and a repaint on each of them.

The dropped path goes through `definit_fichier()`, the same function the import window calls after its own file choice. The label, the tooltip and `fichier_` are thus set by one piece of code whichever way the file arrives. I emit no signal on a drop. A drop selects the file and does not start the import, so the user can still adjust the settings before pressing the button captioned 991. The import window probably reads `fichier()` when processing starts, in which case it needs no change, but that is worth checking.

Lifetime is simple. The filter is a child of the panel, so it goes away with the panel, and its callbacks capture only the panel. It is created after `nom_`, which the hover callback uses, and before the line edits, which install it. No drag event can arrive while the constructor is running, so the order matters only for readability and for having the pointer in scope.

A test can send synthetic events through the application, with the enter event first, since Qt delivers a drop to the widget that accepted the enter. It should pin down that a temporary `.PRN` file dropped on the panel sets `fichier()`, and that the same file dropped on `champ_dilution()` sets `fichier()` and leaves the text at "1". It should also check that two files, a `.txt` file and a folder are not accepted and leave both the file and the fields alone, and that plain text can still be dropped into `champ_separateur()`.

@@ -1,4 +1,4 @@
-// The PRN panel.
+// The PRN panel. Its file comes from the window's file choice or from a .prn file dropped on it.
 #include "io/ui/prn_panel.hpp"
 
 #include "core/questions.hpp"
@@ -6,20 +6,93 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ondavia {
+
+namespace {
+
+// The path of the one local .prn file carried by a drag. Empty for anything else: several files,
+// a folder, a web link, another extension.
+QString prn_transporte(const QMimeData& donnees) {
+    const QList<QUrl> adresses = donnees.urls();
+    if (adresses.size() != 1 || !adresses.front().isLocalFile())
+        return {};
+    const QString chemin = adresses.front().toLocalFile();
+    const QFileInfo info(chemin);
+    if (!info.isFile() || info.suffix().compare(QLatin1String("prn"), Qt::CaseInsensitive) != 0)
+        return {};
+    return chemin;
+}
+
+// Event filter for the widgets on which a .prn file can be dropped. `survol` is told whether a
+// usable file hovers, `choisi` receives the path of the file dropped.
+class depot_prn : public QObject {
+  public:
+    depot_prn(QObject* parent, std::function<void(bool)> survol,
+              std::function<void(const QString&)> choisi)
+        : QObject(parent), survol_(std::move(survol)), choisi_(std::move(choisi)) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        switch (evenement->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return traite(*static_cast<QDropEvent*>(evenement));
+        case QEvent::DragLeave:
+            survol_(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+  private:
+    bool traite(QDropEvent& evenement) {
+        // Plain text is left to the widget: the line edits still take it.
+        if (!evenement.mimeData()->hasUrls())
+            return false;
+        const QString chemin = prn_transporte(*evenement.mimeData());
+        const bool lache = evenement.type() == QEvent::Drop;
+        survol_(!lache && !chemin.isEmpty());
+        if (chemin.isEmpty()) {
+            // Refused here, otherwise a line edit would insert the address as text.
+            evenement.ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source could delete its file.
+        evenement.setDropAction(Qt::CopyAction);
+        evenement.accept();
+        if (lache)
+            choisi_(chemin);
+        return true;
+    }
+
+    std::function<void(bool)> survol_;
+    std::function<void(const QString&)> choisi_;
+};
+
+} // namespace
 
 panneau_prn::panneau_prn(QWidget* parent) : QDialog(parent) {
     // Each legende() call writes its message now and writes it again on every applique_textes(),
     // so the panel follows a language change.
     legende(this, 998);
+    setAcceptDrops(true);
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(14, 12, 14, 12);
     disposition->setSpacing(8);
@@ -36,12 +109,27 @@
     fichier->addWidget(nom_, 1);
     disposition->addLayout(fichier);
 
+    // The name label is lit while a file that can be dropped hovers over the panel.
+    auto survol = [this](bool actif) {
+        if (nom_->autoFillBackground() == actif)
+            return;
+        nom_->setBackgroundRole(actif ? QPalette::Highlight : QPalette::NoRole);
+        nom_->setForegroundRole(actif ? QPalette::HighlightedText : QPalette::NoRole);
+        nom_->setAutoFillBackground(actif);
+    };
+    auto* depot =
+        new depot_prn(this, survol, [this](const QString& chemin) { definit_fichier(chemin); });
+    installEventFilter(depot);
+
     auto* formulaire = new QFormLayout;
     // Initial separator and global dilution; reglages() returns both as raw text, unchecked.
     separateur_ = new QLineEdit(QStringLiteral(" x"), this);
     dilution_ = new QLineEdit(QStringLiteral("1"), this);
-    for (QLineEdit* e : {separateur_, dilution_})
+    for (QLineEdit* e : {separateur_, dilution_}) {
         e->setMaximumWidth(90);
+        // A line edit receives drops before the panel does, so it needs the filter too.
+        e->installEventFilter(depot);
+    }
     lecture_ = new QComboBox(this);
     // Items are bound by rank, and reglages() reads rank 1 of this list as "with standards".
     element_liste(lecture_, 0, 1003);
@@ -126,6 +214,7 @@
     return blocnote_->isChecked();
 }
 
+// Called by the window after its file choice, and by the panel itself when a file is dropped.
 void panneau_prn::definit_fichier(const QString& chemin) {
     fichier_ = chemin;
     // The label shows only the file name and its tooltip the full path. This tooltip is set
